The fill window is gone once it is closed, and its owner closes it after each successful fill, so a typed pattern goes with it. Anyone who fills several ranges with the same long pattern has to type or paste it again each time.

Please let the context menu of the pattern field offer the patterns most recently chosen for a fill, up to eight, latest first, while the program runs. Picking one should put it into the field exactly as it was typed, and the field's undo should still work. Random fills add nothing to it, and nothing is saved to disk.

The fill window lives for one fill. Its class comment says that it is gone once it is closed, and that its owner closes it once the bytes are filled. The pattern exists only as text in the `pattern` line edit, so it disappears with the window. `fill()` emits `chosen` with the range and the content, and keeps nothing of what the user typed. For a pattern like `FF` that hardly matters, but for a sixteen-byte marker or a Python literal it means finding the text again for every range.

Because the window does not outlive the fill, the memory cannot be one of its members. I keep it in a function-local static `QStringList` behind `latestPatterns()`, in an unnamed namespace of this source file. That gives it the lifetime of the process, and it needs no declaration in the class. I don't want to write it to the settings: a list for the current run covers repeated fills, and stored patterns would raise questions about format and clearing that this need does not justify.

The next question is how to offer the list. Prefilling the field with the last pattern would be the shortest way, but it changes what a fresh window starts with, and anything that relies on that start would get a different fill. A `QCompleter` would leave the start alone, but it pops up while somebody types hexadecimal digits, where nearly any first digit may match something. The context menu of the field stays out of the way until it is asked for, and it can also be opened from the keyboard. It is less conspicuous than a button, which I accept because a button would need room in the form.

So the pattern field gets `Qt::CustomContextMenu`, and `connectControls()` connects `customContextMenuRequested` to `showPatternMenu()`. That function starts from `createStandardContextMenu()`, so that undo, cut, copy and paste remain available, and appends a separator and a "Recent Patterns" submenu. While no pattern has been chosen yet, I leave the submenu out, because an empty one would only raise a question. The address fields keep their default context menu policy, since the new policy is set on `pattern` alone.

The right moment to remember a pattern is in `fill()`, after `wanted()` has succeeded. By then the text has been understood as bytes, so no half-typed pattern gets into the list. The existing `std::get_if<RandomBytes>` check already separates the two kinds of content, and an `else` branch there keeps the text of the pattern field only for a repeated pattern. I do it before `chosen` is emitted, because the owner may react to that signal by closing the window. It also means that a pattern is remembered when the owner then refuses the fill, which is useful for trying it again elsewhere.

Take `DE AD BE EF` chosen for one range, after which the owner closes the window. At present the context menu of the next window's pattern field has only the standard items, and the four bytes have to be typed again. With the list, "Recent Patterns" contains `DE AD BE EF`, and picking it puts exactly that text into the field. If the user then chooses `00 FF` and later `DE AD BE EF` again, the list reads `DE AD BE EF`, `00 FF`: `keepPattern()` removes an equal entry before it prepends, so nothing appears twice. A ninth distinct pattern pushes out the oldest one.

Equality here means the same typed text, not the same bytes. `ff` and `FF` therefore become two entries. Comparing bytes would merge them, but then one spelling would have to replace the other, and I would rather give back what was typed. Ignoring case would be wrong outright for literals, where `b'a'` and `b'A'` are different bytes.

The item's label needs more care than its value. In a menu, an ampersand marks a mnemonic and a tab separates a shortcut, so the text `b'R&D'` would lose its ampersand on display. `patternItemWords()` doubles ampersands, turns tabs into spaces and elides long text to about forty characters of the fixed font. For that example, the label passed to the menu is `b'R&&D'`, which displays as `b'R&D'`, while the lambda inserts the untouched `b'R&D'`. Eliding comes before the doubling, so an escaped pair cannot be cut in half.

When an item is picked, I use `selectAll()` followed by `insert()` instead of `setText()`, because `setText()` clears the line edit's undo history. `insert()` also emits `textChanged` when the text changes, and `connectControls()` connects that signal to `showState()`, so the window updates as it does after typing. The menu is a child of the field and has `WA_DeleteOnClose`, so it does not pile up or outlive the window.

A test should fill with a pattern, open a second window, send the pattern field a context menu event, and check that triggering the item restores the text and that undo brings back the previous one. It should also pin down the order, the limit of eight, the ampersand case, and that a random fill leaves the list alone. Since the list lives as long as the process, such a test must not assume that it starts empty. The submenu's title goes through `FillWindow::tr()`, so the translations probably need an entry for it.

@@ -13,10 +13,68 @@
 
 #include "ui_FillWindow.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <utility>
 #include <variant>
+
+namespace {
+
+/// How many patterns are kept.
+constexpr qsizetype mostPatterns = 8;
+/// About how many characters of a pattern its menu item shows.
+constexpr int patternColumns = 40;
+
+/// The patterns that were chosen while the program runs, as they were typed, the latest first. They
+/// are kept here because a window is gone once it is closed.
+QStringList &latestPatterns() {
+    static QStringList patterns;
+    return patterns;
+}
+
+void keepPattern(const QString &pattern) {
+    QStringList &patterns = latestPatterns();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    if (patterns.size() > mostPatterns)
+        patterns.removeLast();
+}
+
+/// \a pattern for a menu, where a tab would begin a shortcut and an ampersand a mnemonic.
+QString patternItemWords(const QString &pattern, const QFontMetrics &metrics) {
+    QString words = pattern;
+    words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    words = metrics.elidedText(words, Qt::ElideMiddle, patternColumns * metrics.averageCharWidth());
+    return words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Shows the usual menu of \a field at \a place in it, with the latest patterns to pick from.
+void showPatternMenu(QLineEdit &field, const QPoint &place) {
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList patterns = latestPatterns();
+    if (!patterns.isEmpty()) {
+        menu->addSeparator();
+        QMenu *latest = menu->addMenu(FillWindow::tr("Recent Patterns"));
+        latest->setFont(fixedFont());
+        for (const QString &pattern : patterns) {
+            const QAction *item =
+                latest->addAction(patternItemWords(pattern, latest->fontMetrics()));
+            // Unlike setText(), this can be undone.
+            QObject::connect(item, &QAction::triggered, &field, [&field, pattern] {
+                field.selectAll();
+                field.insert(pattern);
+            });
+        }
+    }
+    menu->popup(field.mapToGlobal(place));
+}
+
+} // namespace
 
 FillWindow::FillWindow(qint64 imageSize, QWidget *window)
     : QDialog(window), controls_(std::make_unique<Ui::FillWindow>()), imageSize_(imageSize) {
@@ -28,6 +86,7 @@
     const QFont fixed = fixedFont();
     for (QLineEdit *field : {c.first, c.last, c.pattern})
         field->setFont(fixed);
+    c.pattern->setContextMenuPolicy(Qt::CustomContextMenu);
     connectControls();
     showState();
 }
@@ -38,6 +97,8 @@
     const Ui::FillWindow &c = *controls_;
     for (const QLineEdit *field : {c.first, c.last, c.pattern})
         connect(field, &QLineEdit::textChanged, this, &FillWindow::showState);
+    connect(c.pattern, &QWidget::customContextMenuRequested, this,
+            [field = c.pattern](const QPoint &place) { showPatternMenu(*field, place); });
     connect(c.random, &QCheckBox::toggled, this, &FillWindow::showState);
     connect(c.fillButton, &QPushButton::clicked, this, &FillWindow::fill);
     connect(c.cancelButton, &QPushButton::clicked, this, &FillWindow::reject);
@@ -108,6 +169,8 @@
         return;
     if (auto *random = std::get_if<RandomBytes>(&now->content))
         random->seed = QRandomGenerator::global()->generate();
+    else
+        keepPattern(controls_->pattern->text());
     emit chosen(now->where, now->content);
 }
 
